When a sealed request body is malformed, the reason handed back in `error` is too vague to act on. It says that the body or the parameter text is not a JSON object, but not where parsing stopped or that the text was empty or an array. It says that "key" or "data" is lacking, but not which one, and that a value is not Base64, but not what is wrong with it. Please have these reasons name the specific fault, so a client's mistake can be found from the message alone. Keep the present wording at the start of each message.

`openEnvelope` already meets the information I want and then drops it. It passes `&parseError` to `QJsonDocument::fromJson` for the outer body and again for the parameter text, yet neither failure branch reads `parseError`. Both return a fixed sentence. Someone who debugs a client therefore learns that parsing failed, but not at which byte or for what reason, although Qt has just reported both.

The other two checks lose detail in a similar way. The test on `keyValue` and `dataValue` joins two conditions with `||` and returns one sentence for either, so the reader cannot tell which member is at fault, or whether it is absent or has the wrong type. `fromBase64` receives a Qt result that carries a decoding status, but reduces it to `std::nullopt`. By the time the caller writes that "key" or "data" is not Base64, the status is gone.

The place to solve this is the text of `error`. `OpenedEnvelope` could hold an error code or an offset, but that would change the header and ask every consumer to read a new field, while `error` is already documented as the reason why the body could not be opened. I keep each present sentence word for word as the beginning of the new message and append a colon and the specific fault. A search for the old wording still matches. A comparison against the whole old sentence would not, so it still has to be checked whether any test or consumer compares `error` for equality.

For JSON there are three situations worth separating. An empty text is best called empty, because an offset into nothing helps nobody. A valid array at the top level parses without an error, so `parseError` has nothing to say there, and the message must state that it is an array. Everything else gets `parseError.errorString()` together with `parseError.offset`. One small function can serve both the body and the decrypted text, because the question is the same for each.

The offset needs some thought, since the body is not parsed as it arrives: `crypto::unswapBase64` runs over it first. That swap replaces single characters with single characters, "_" with "+", "-" with "/" and "." with "=". The length does not change, so an offset into the unswapped text points at the same byte of the received body. I want a comment to say so, because the next reader will ask the same question. For the parameter text, the offset refers to the decrypted bytes, which the failure already hands back in `parameterText`.

Take the body `[]`. At present the outcome is "the body is not a JSON object", exactly as for a truncated or an empty body. With the new text it is "the body is not a JSON object: it is a JSON array". For the body `{"key":"abcd"}`, the present message is that the envelope lacks a "key" or "data" string, which leaves both members under suspicion. The new message ends with `: "data" is missing`. If "key" were the number 5 in that same body, the message would end with `: "key" is not a string, "data" is missing`, so both mistakes show up in one attempt.

For Base64, the simplest route is to let `fromBase64` return Qt's own `QByteArray::FromBase64Result` instead of an optional. That type tests false on failure and is dereferenced with `*`, just like the optional, so `if (!sealedKey)` and `key.decrypt(*sealedKey)` read as before. The alternative, an optional plus an output parameter for the status, would rebuild by hand what the Qt type already offers. Line breaks are still stripped first and decoding still aborts on errors, so the same inputs are accepted as today.

I turn the status into two phrases only. An illegal character usually means that the client used another alphabet or damaged the text, whereas a bad length and bad padding both point at the end of the encoding, so one phrase can cover them. With "key" set to `ab cd`, the present message is `"key" is not Base64`. The new one continues with `: it holds a character outside the Base64 alphabet`. With `a=bc` it would speak of the length or the "=" padding instead.

The conditions themselves stay as they are, and so does their order: a body that opens today opens with the same contents, and one that fails still fails at the same step. The wrong AES key case keeps its plain sentence, because `key.decrypt` returns an empty optional with no reason to pass on. The server calls the two-argument form with its own key, and that call needs no change, because the signature and the returned struct are the same.

A test should pin down the beginning and the appended part of each message: an empty body, an array body, a truncated object, a missing member, a member of the wrong type and a stray character in "key" and in "data". For the truncated object I would check that an offset is present and not compare Qt's own error wording, which belongs to the library. A sealed parameter text that is an array should also check that `parameterText` still holds the decrypted bytes next to the longer message. Finally, a well-formed body with line-wrapped Base64 should still give `ok` and an empty `error`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace sandbox {
 
@@ -20,13 +21,43 @@
 constexpr qsizetype kAesKeyBytes = 32;
 
 // Carriage returns and line feeds are stripped first, so line-wrapped Base64 still decodes. Any
-// other stray character aborts decoding and gives nullopt rather than partial bytes.
-std::optional<QByteArray> fromBase64(QByteArray text) {
+// other stray character aborts decoding; the result then tests false and carries the status that
+// base64Fault() puts into words.
+QByteArray::FromBase64Result fromBase64(QByteArray text) {
     text.replace("\r", "").replace("\n", "");
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// What stopped a failed fromBase64().
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    if (status == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("it holds a character outside the Base64 alphabet");
+    return QStringLiteral("its length or its \"=\" padding is wrong");
+}
+
+// Why `text` did not parse as a JSON object. The character swap replaces single bytes, so an
+// offset into the unswapped body is also the offset into the body as it arrived.
+QString jsonFault(const QByteArray& text, const QJsonDocument& document,
+                  const QJsonParseError& parseError) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (document.isArray())
+        return QStringLiteral("it is a JSON array");
+    return QStringLiteral("%1 at offset %2")
+        .arg(parseError.errorString(), QString::number(parseError.offset));
+}
+
+// Names each of the two envelope members that is not a string.
+QString memberFaults(const QJsonObject& envelope) {
+    QStringList faults;
+    for (const QString& name : {QStringLiteral("key"), QStringLiteral("data")}) {
+        const QJsonValue value = envelope.value(name);
+        if (value.isUndefined())
+            faults << QStringLiteral("\"%1\" is missing").arg(name);
+        else if (!value.isString())
+            faults << QStringLiteral("\"%1\" is not a string").arg(name);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // `parameterText` is passed only by the last check, where decryption worked but the text was not a
@@ -44,15 +75,18 @@
     QJsonParseError parseError;
     const QJsonDocument envelope = QJsonDocument::fromJson(crypto::unswapBase64(body), &parseError);
     if (!envelope.isObject())
-        return failure(QStringLiteral("the body is not a JSON object"));
+        return failure(QStringLiteral("the body is not a JSON object: ") +
+                       jsonFault(body, envelope, parseError));
     const QJsonValue keyValue = envelope.object().value(u"key");
     const QJsonValue dataValue = envelope.object().value(u"data");
     if (!keyValue.isString() || !dataValue.isString())
-        return failure(QStringLiteral("the envelope lacks a \"key\" or \"data\" string"));
+        return failure(QStringLiteral("the envelope lacks a \"key\" or \"data\" string: ") +
+                       memberFaults(envelope.object()));
 
     const auto sealedKey = fromBase64(keyValue.toString().toLatin1());
     if (!sealedKey)
-        return failure(QStringLiteral("\"key\" is not Base64"));
+        return failure(QStringLiteral("\"key\" is not Base64: ") +
+                       base64Fault(sealedKey.decodingStatus));
     const auto aesKey = key.decrypt(*sealedKey);
     // A decrypted key of any length other than kAesKeyBytes is refused here, before it can reach
     // AES.
@@ -61,14 +95,17 @@
 
     const auto cipher = fromBase64(dataValue.toString().toLatin1());
     if (!cipher)
-        return failure(QStringLiteral("\"data\" is not Base64"));
+        return failure(QStringLiteral("\"data\" is not Base64: ") +
+                       base64Fault(cipher.decodingStatus));
     const auto text = crypto::aes256CbcDecrypt(*cipher, *aesKey);
     if (!text)
         return failure(QStringLiteral("\"data\" does not decrypt with the sealed key"));
 
     const QJsonDocument parameters = QJsonDocument::fromJson(*text, &parseError);
     if (!parameters.isObject())
-        return failure(QStringLiteral("the parameter text is not a JSON object"), *text);
+        return failure(QStringLiteral("the parameter text is not a JSON object: ") +
+                           jsonFault(*text, parameters, parseError),
+                       *text);
     OpenedEnvelope opened;
     opened.ok = true;
     opened.parameterText = *text;
